The step limit of the small-grid finder is tested only well away from the limit: a 15-step route is accepted and one far longer than 100 steps is refused. Please cover routes of exactly 100 and 101 steps, so an off-by-one error or an output overrun gets caught.

Find_Shortest_Path promises to write at most 100 steps and to return 0 for a longer route. In the serpentine test, the accepted goal (14,2) is 15 steps away, and the refused route is described as far longer than 100. A finder that refuses at 100, or one that accepts 101 and writes past a 100-byte output, would still satisfy both checks. The random grids compared elsewhere probably almost never produce a route near that length, so I don't rely on them for this.

The serpentine already provides the lengths I need, so I keep the maze and change only the goal. Each leg between gaps takes 14 steps, and the seventh and last gap, (14,13), is step 98. From there the route goes diagonally to (13,14) at step 99, then to (12,14) at step 100 and (11,14) at step 101. Every passable square costs 1 and the walls leave no other route of the same length, so ties cannot affect the expected result. A second maze built for the purpose would only repeat the setup.

For (11,14) I expect 0. For (12,14) I expect SHORTEST_PATH_MAX_STEPS, and I compare every step with Literal_Find_Shortest_Path. The count alone would not notice a route that is shifted by one or has its last step missing. Requiring the reference to return 100 as well guards my arithmetic about the maze.

The accepted case also needs output arrays with one entry more than the limit, filled with 0xEE. If the finder writes a 101st entry, the check on the spare entry fails, whereas with arrays of exactly 100 bytes the write would land in unrelated memory. The opening comment says the only route is far longer than 100 steps, which no longer fits a test with several goals, so I reword it to speak of the far corner. The finder itself needs no change, because both expectations follow from its documented limit.

@@ -293,7 +293,8 @@
 
 TEST(PathFinder, SmallGridRouteLongerThanTheBacktraceIsRefused)
 {
-    // A 15 x 15 serpentine: the only route is far longer than 100 steps.
+    // A 15 x 15 serpentine: the only route to the far corner, (0,14), is far longer than 100 steps.
+    // Goals closer to the last gap test the limit itself.
     uint8_t grid[225];
     memset(grid, 1, sizeof(grid));
     // Odd rows are walls with one gap, at x = 14 on row 1, x = 0 on row 3 and so on in turn. Each
@@ -311,6 +312,21 @@
     EXPECT_EQ(xs[0], 0xEE);
     // The same maze cut short is routed.
     EXPECT_EQ(Find_Shortest_Path(0, 0, 14, 2, 15, 15, grid, xs, ys), 15);
+    // The last gap, (14,13), is step 98. That makes (11,14) step 101, which is refused, and (12,14)
+    // step 100, which is still routed.
+    EXPECT_EQ(Find_Shortest_Path(0, 0, 11, 14, 15, 15, grid, xs, ys), 0);
+    // One entry more than the longest route fills: the spare one must keep its 0xEE.
+    uint8_t full_xs[SHORTEST_PATH_MAX_STEPS + 1], full_ys[SHORTEST_PATH_MAX_STEPS + 1];
+    memset(full_xs, 0xEE, sizeof(full_xs));
+    memset(full_ys, 0xEE, sizeof(full_ys));
+    std::vector<int> steps;
+    ASSERT_EQ(Literal_Find_Shortest_Path(0, 0, 12, 14, 15, 15, grid, steps), SHORTEST_PATH_MAX_STEPS);
+    ASSERT_EQ(Find_Shortest_Path(0, 0, 12, 14, 15, 15, grid, full_xs, full_ys), SHORTEST_PATH_MAX_STEPS);
+    for (int i = 0; i < SHORTEST_PATH_MAX_STEPS; i++) {
+        EXPECT_EQ(full_xs[i] + full_ys[i] * 15, steps[i]) << "step " << i;
+    }
+    EXPECT_EQ(full_xs[SHORTEST_PATH_MAX_STEPS], 0xEE);
+    EXPECT_EQ(full_ys[SHORTEST_PATH_MAX_STEPS], 0xEE);
 }
 
 // ---- the wrapping plane ----
